The browser key tests mostly follow each key in one direction. They never check that an arrow crosses from one group into the next, that keys skip the pages of a collapsed group, that Shift extends back before its anchor with Left or Home, or that Up and Ctrl+Up lead from header to header. They also do not check how often the delegate hears of a selection, or that Return on a header opens no page. Please cover these cases, try more keys on an empty browser, and let the preview cross a group boundary, so that regressions there are noticed.

The arrow test just before `HomeEndAndPagesScrollAlong` ends with Left at page 0, and the test that follows it starts with End and its jump to page 19. A jump says nothing about single steps between groups. An arrow that stopped at page 11, or lost its column at the header, would therefore probably go unnoticed. That boundary is where the layout has to do something other than adding one or a row, so it deserves a test of its own.

The fixture has 12 pages in group 0 and 8 in group 1, and the test asserts four columns first. Pages 8 to 11 are then a full row, and so are pages 12 to 15. Starting from a click on page 5, Down twice leads to 9 and then 13, and Up leads back to 9. Right three times from 9 gives 10, 11 and 12, and Left returns to 11. Because both rows are full, I need no assumption about how a shorter row treats the column.

The end of the contents belongs in the same test. `stepFrom` in the layout documents that a step at the edge returns the item itself. After End, both Right and Down must therefore leave page 19 selected. I use page 19 and not another page of the last row, because it is the last page in both directions and no other outcome would be reasonable.

Collapsed groups need a third group, since with two there is nothing behind a collapsed middle one. I add four pages as "Output 3", numbered 20 to 23, reload, and collapse group 1. Right from 11 must then give 20, and Left must give 11 again. With group 0 collapsed as well, Home must find page 20, and Left must stay there. I collapse group 0 only while page 23 is current, so the test does not depend on what happens to a current page inside a collapsing group.

Several of these checks need the same four facts: one selected page, the same page as `currentIndex`, no focused header, and the page scrolled into view. Comparing only `selected()` would miss a current index that drifts away from the selection, and the next key would show the error far from its cause. I put the four checks into a small helper, `expectOnPage`, beside `columns()`. The failure text of the selection check names the expected page, since the reported line lies inside the helper.

For Shift, the lines before the Control test end with a range of 5 to 19 and a plain Right that selects 19. I add the way back. From an anchor at 5, Shift+Left gives 4 to 5, Shift+Home gives 0 to 5, and Shift+Right from 0 gives 1 to 5. Shift+Down then moves from 1 to 5 and leaves the anchor alone selected, and another Shift+Down goes past it and gives 5 to 9.

That sequence catches a range that only ever grows, or an anchor that moves along with the current page. The test ends with a plain Left from 9, which selects 8, followed by Shift+Left, which must select 7 and 8. If the old anchor at 5 survived the plain key, the result would be 5 to 7 instead, so the two behaviours are clearly distinct.

Control gets a case for the long moves. From a click on page 1, Ctrl+End must put the current index at 19 and Ctrl+Home at 0, while the selection stays at page 1. I also read `selectionChanges` from the listening delegate, because a browser that reported every move as a new selection would still pass a check of the selection alone. Ctrl+Space on page 0 then gives 0 and 1, and exactly one more report.

The same count sharpens `CtrlASelectsAllAndEscapeNone`. Today it presses Ctrl+A and Escape once each, and it compares only the selection: 0 to 19, then nothing. With the new lines each key is pressed twice. The count rises by one at the first Ctrl+A, stays there at the second, is two above the start after the first Escape, and stays two above it after the second. The interface says the delegate is told when the selection becomes another, so an unchanged selection should be silent. I compare against a value taken at the start of the test.

Delete and Return gain small additions. The Delete test ends with Backspace on page 6, and I follow it with Ctrl+A and Delete, which must hand over all 20 indexes. The Return test clicks page 4 and expects the list to hold 4. Now a Return before any click must leave the list empty, the click and Return still give 4, and Right with another Return gives 4 and 5. This shows that Return follows the current page and not the page clicked last.

Return also has a second meaning on a header, where it toggles the group. I select page 3, press Minus, and expect group 0 collapsed, group 1 untouched and header 0 focused. Return then expands group 0 and a second Return collapses it, and `doubleClicked` must still be empty. Without that last check, a browser that toggled the group and opened a page as well would pass. Plus at the end expands the group again.

Headers are walked upwards in two new tests before `CtrlUpAndDownGoToTheHeaders`. With everything collapsed, Down twice reaches header 1, Up returns to header 0, and nothing is selected. After Return, Down enters group 0 at page 0 while group 1 stays collapsed. With everything expanded, End and Ctrl+Up reach header 1, and another Ctrl+Up reaches header 0. I do not press Up on the first header, because I would only be guessing what it ought to do there.

The empty browser test presses eight keys, each plain, with Shift and with Control, and then checks the selection and the focused header. I extend the list with the remaining arrows, Home, the page keys, Backspace, Plus and Slash, since these probably take other branches that could trip over a missing page. Afterwards there must also be no current index, nothing removed, nothing double-clicked and no report of a selection. I leave the modifiers as they are, because the three variants already cover extending and moving.

The preview should cross the boundary as well. I open it on page 2 and then select page 11, whose title is "12-Output 1" and whose description places it as page 12 of 12. Right inside the preview must give "1-Output 2", page 1 of 8, and select 12, and Left must lead back to 11. The title numbering restarts in each group, so a position computed from the overall index would show up at once. Finally Space in the view itself must close the preview, which complements closing it from inside.

@@ -12,6 +12,13 @@
 
 class BrowserKeysTest : public BrowserTesting {
 protected:
+    /// Expects that keys act on this page, and that it alone is selected and can be seen.
+    void expectOnPage(std::size_t page) const {
+        EXPECT_EQ(selected(), (IndexSet{page})) << "expected to be on page " << page;
+        EXPECT_EQ(m_view->currentIndex(), page);
+        EXPECT_EQ(m_view->focusedHeader(), std::nullopt);
+        EXPECT_TRUE(isShown(page));
+    }
     [[nodiscard]] std::size_t columns() const {
         return static_cast<std::size_t>(m_view->layoutOfItems().columns());
     }
@@ -32,6 +39,54 @@
     EXPECT_EQ(selected(), (IndexSet{0}));
     press(Qt::Key_Left);
     EXPECT_EQ(selected(), (IndexSet{0}));
+}
+
+TEST_F(BrowserKeysTest, ArrowsCrossFromGroupToGroup) {
+    // Pages 8 to 11 are the last row of group 0 and 12 to 15 the first row of group 1. Both are
+    // full, so Down and Up keep the column, and Right and Left step over the header.
+    ASSERT_EQ(columns(), 4U);
+    click(middleOf(5));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectOnPage(13);
+    press(Qt::Key_Up);
+    expectOnPage(9);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    expectOnPage(12);
+    press(Qt::Key_Left);
+    expectOnPage(11);
+    // Nothing lies behind page 19.
+    press(Qt::Key_End);
+    press(Qt::Key_Right);
+    expectOnPage(19);
+    press(Qt::Key_Down);
+    expectOnPage(19);
+}
+
+TEST_F(BrowserKeysTest, KeysStepOverCollapsedGroups) {
+    // Group 2 has the pages 20 to 23. With group 1 collapsed, page 20 comes right after page 11.
+    m_data.addGroup("Output 3", 4);
+    m_view->reloadData();
+    m_view->collapseGroupAtIndex(1);
+    click(middleOf(5));
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    expectOnPage(11);
+    press(Qt::Key_Right);
+    expectOnPage(20);
+    press(Qt::Key_Left);
+    expectOnPage(11);
+    press(Qt::Key_End);
+    expectOnPage(23);
+    // With group 0 collapsed as well, page 20 is the first one shown.
+    m_view->collapseGroupAtIndex(0);
+    press(Qt::Key_Home);
+    expectOnPage(20);
+    press(Qt::Key_Left);
+    expectOnPage(20);
 }
 
 TEST_F(BrowserKeysTest, HomeEndAndPagesScrollAlong) {
@@ -64,6 +119,27 @@
     EXPECT_EQ(selected(), (IndexSet{19}));
 }
 
+TEST_F(BrowserKeysTest, ShiftExtendsBackwardsAndAcrossItsAnchor) {
+    // Page 5 is the anchor. The other end goes to 4, 0 and 1, back to the anchor, and past it to 9.
+    ASSERT_EQ(columns(), 4U);
+    click(middleOf(5));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), range(4, 6));
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), range(0, 6));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), range(1, 6));
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), (IndexSet{5})) << "only the anchor is left";
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), range(5, 10));
+    // A key without Shift makes its page the new anchor.
+    press(Qt::Key_Left);
+    expectOnPage(8);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), range(7, 9));
+}
+
 TEST_F(BrowserKeysTest, CtrlMovesWithoutSelectingAndCtrlSpaceSelectsOneMore) {
     // Control moves the current index from 1 to 3 without touching the selection, and Ctrl+Space
     // toggles page 3 in and out.
@@ -78,11 +154,33 @@
     EXPECT_EQ(selected(), (IndexSet{1}));
 }
 
+TEST_F(BrowserKeysTest, CtrlMovesAreNoNewsForTheDelegate) {
+    click(middleOf(1));
+    const int before = m_delegate.selectionChanges;
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_view->currentIndex(), 19U);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m_view->currentIndex(), 0U);
+    EXPECT_EQ(selected(), (IndexSet{1}));
+    EXPECT_EQ(m_delegate.selectionChanges, before);
+    press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (IndexSet{0, 1}));
+    EXPECT_EQ(m_delegate.selectionChanges, before + 1);
+}
+
 TEST_F(BrowserKeysTest, CtrlASelectsAllAndEscapeNone) {
+    // Each key is pressed twice. The second time changes nothing, so the delegate is not told.
+    const int before = m_delegate.selectionChanges;
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(), range(0, 20));
+    EXPECT_EQ(m_delegate.selectionChanges, before + 1);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_delegate.selectionChanges, before + 1);
     press(Qt::Key_Escape);
     EXPECT_EQ(selected(), IndexSet{});
+    EXPECT_EQ(m_delegate.selectionChanges, before + 2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(m_delegate.selectionChanges, before + 2);
 }
 
 TEST_F(BrowserKeysTest, DeleteHandsTheSelectionToTheDataSource) {
@@ -95,13 +193,21 @@
     m_view->setSelectionIndexes({6}, false);
     press(Qt::Key_Backspace);
     EXPECT_EQ(m_data.removed, (IndexSet{6}));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(m_data.removed, range(0, 20));
 }
 
 TEST_F(BrowserKeysTest, ReturnIsADoubleClick) {
-    // Return passes the current page to the delegate as a double-click.
+    // Return passes the current page to the delegate as a double-click; at first there is none.
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_delegate.doubleClicked, IndexSet{});
     click(middleOf(4));
     press(Qt::Key_Return);
     EXPECT_EQ(m_delegate.doubleClicked, (IndexSet{4}));
+    press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    EXPECT_EQ(m_delegate.doubleClicked, (IndexSet{4, 5}));
 }
 
 TEST_F(BrowserKeysTest, PlusAndMinusAreForTheGroupOfThePage) {
@@ -118,6 +224,22 @@
     EXPECT_FALSE(m_view->isGroupExpandedAtIndex(1)) << "arrows do it from a header";
     press(Qt::Key_Return);
     EXPECT_TRUE(m_view->isGroupExpandedAtIndex(1));
+}
+
+TEST_F(BrowserKeysTest, ReturnOnAHeaderOpensNoPage) {
+    // Minus on page 3 collapses group 0 and focuses its header, where Return toggles the group.
+    m_view->setSelectionIndexes({3}, false);
+    press(Qt::Key_Minus);
+    EXPECT_FALSE(m_view->isGroupExpandedAtIndex(0));
+    EXPECT_TRUE(m_view->isGroupExpandedAtIndex(1));
+    EXPECT_EQ(m_view->focusedHeader(), 0U);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(m_view->isGroupExpandedAtIndex(0));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(m_view->isGroupExpandedAtIndex(0));
+    EXPECT_EQ(m_delegate.doubleClicked, IndexSet{});
+    press(Qt::Key_Plus);
+    EXPECT_TRUE(m_view->isGroupExpandedAtIndex(0));
 }
 
 TEST_F(BrowserKeysTest, AsteriskAndSlashAreForAllGroups) {
@@ -147,6 +269,31 @@
     EXPECT_EQ(m_view->focusedHeader(), std::nullopt);
 }
 
+TEST_F(BrowserKeysTest, WhenAllIsCollapsedUpGoesBackToTheHeaderAbove) {
+    m_view->setAllGroupsExpanded(false);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(m_view->focusedHeader(), 1U);
+    press(Qt::Key_Up);
+    EXPECT_EQ(m_view->focusedHeader(), 0U);
+    EXPECT_EQ(selected(), IndexSet{}) << "headers are not selected";
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    expectOnPage(0);
+    EXPECT_FALSE(m_view->isGroupExpandedAtIndex(1));
+}
+
+TEST_F(BrowserKeysTest, CtrlUpGoesOnFromHeaderToHeader) {
+    // Page 19 is in group 1, so its own header comes first and header 0 after it.
+    press(Qt::Key_End);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(m_view->focusedHeader(), 1U);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(m_view->focusedHeader(), 0U);
+    press(Qt::Key_Down);
+    expectOnPage(0);
+}
+
 TEST_F(BrowserKeysTest, CtrlUpAndDownGoToTheHeaders) {
     // Ctrl+Up from page 3 focuses its own header, 0, and Ctrl+Down the next, 1. Plain Up from
     // header 1 goes to page 11, the last page above it.
@@ -164,14 +311,21 @@
     m_view->reloadData();
     // Each key, pressed plain, with Shift and with Control, must leave no selection and no focused
     // header once the data is empty.
-    for (const int key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete,
-                          Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Escape}) {
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                          Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space,
+                          Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Plus,
+                          Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Escape}) {
         press(key);
         press(key, Qt::ShiftModifier);
         press(key, Qt::ControlModifier);
     }
     EXPECT_EQ(selected(), IndexSet{});
     EXPECT_EQ(m_view->focusedHeader(), std::nullopt);
+    EXPECT_EQ(m_view->currentIndex(), std::nullopt);
+    // Nobody was told of anything either.
+    EXPECT_EQ(m_data.removed, IndexSet{});
+    EXPECT_EQ(m_delegate.doubleClicked, IndexSet{});
+    EXPECT_EQ(m_delegate.selectionChanges, 0);
 }
 
 class PreviewTest : public BrowserTesting {
@@ -223,6 +377,25 @@
     EXPECT_EQ(selected(), (IndexSet{14}));
 }
 
+TEST_F(PreviewTest, ItsArrowsCrossFromGroupToGroup) {
+    click(middleOf(2));
+    press(Qt::Key_Space);
+    ASSERT_NE(preview(), nullptr);
+    // Page 11 is the last of group 0 and page 12 the first of group 1, where numbers start anew.
+    m_view->setSelectionIndexes({11}, false);
+    EXPECT_EQ(preview()->accessibleDescription(), "12-Output 1, page 12 of 12, Output 1");
+    QTest::keyClick(preview(), Qt::Key_Right);
+    EXPECT_EQ(preview()->accessibleDescription(), "1-Output 2, page 1 of 8, Output 2");
+    EXPECT_EQ(selected(), (IndexSet{12}));
+    QTest::keyClick(preview(), Qt::Key_Left);
+    EXPECT_EQ(preview()->windowTitle(), "12-Output 1");
+    EXPECT_EQ(selected(), (IndexSet{11}));
+    // Space in the view closes it as well as Space in the preview.
+    EXPECT_TRUE(m_view->isPreviewShown());
+    press(Qt::Key_Space);
+    EXPECT_EQ(preview(), nullptr);
+}
+
 TEST_F(PreviewTest, GoesWhenItsPageGoes) {
     click(middleOf(2));
     press(Qt::Key_Space);
